The tests for replacing a finished file commit one file at a time. CommitTogether promises more: several files that belong together end up either all new or all old, and a failure reports which file stopped the step. These tests do not pin that promise down, so a regression could leave an export's output new beside an old field-structure file and go unnoticed here. Please cover a successful joint commit, failures while flushing and while renaming, and the case where the file system refuses hard links. Existing checks should stay as strict as they are.

The Replace helper in the fixture is the shortest way these tests have to commit a file. It makes a local FileReplacement, creates the temporary, writes the bytes and calls Commit. Everything happens inside one function, so the object is gone when the helper returns. That suits a single file, but a test that needs two or three written, uncommitted replacements at the same moment cannot get them from it.

CommitTogether needs exactly that state. It takes a span of replacements that are already created and written, makes all of them durable, and then renames them. Its contract covers more than the commit of one file: old files come back when a later rename fails, a target that did not exist is removed again, errno is kept, and the index of the first failing file is reported. A single-file commit has no earlier file to restore, so it cannot exercise the restoring part.

I therefore split the helper. The new Fill takes a FileReplacement owned by the caller, creates it for a target and writes the bytes, and it answers false when Create fails or the write is short. Replace becomes Fill followed by Commit on its local object. Both failure conditions are the ones Replace has now, and a failed Fill still returns before Commit, so the destructor still cleans up an uncommitted temporary.

The alternative is to repeat Create and write in each new test. With three files in one test, that would bury the interesting part under setup, and each copy would need its own short-write check. Changing Replace to accept a list of targets is also possible, but then a test could not inspect the replacement objects after the step, or change the directory between writing and committing. I want to do both.

The first new test is the plain success. x.f exists with "old" and mode 0640, and new.f does not exist. After the joint commit, x.f must hold "new" and still have mode 0640, and new.f must hold "fresh". Neither replacement may still be open. The directory must list exactly new.f and x.f, which matters because the old x.f is kept under a hidden second name during the step, and a forgotten one would appear in that listing.

The second test is the main one. It uses three files, because two cannot show everything: x.f has an old file to restore, new.f has none, so undoing it means removing it, and y.f is the last file, whose old content needs no hidden name. Each case in the table makes some fsync or rename fail through the commit double, and the same final state is expected every time.

Take the case where the third rename fails. On a file system with hard links, x.f and new.f have already been renamed by then, so the step has to undo both. The test expects false, EIO, a failed index of 2, "old x" in x.f, "old y" in y.f and no new.f in the listing. The single-file loop just above has one target only, so its failing rename never leaves an earlier file to undo.

Now take the case where the second fsync fails. The expected index is 1, and the number of renames must be zero, because no file may be renamed before all of them are durable. The number of syncs must still be at least 3, since the contract says that every file is flushed even after another one failed. When every fsync fails, the index must be 0, the first failing file, and not the last one tried.

Comparing bytes alone would accept an implementation that restores a target by copying its old content into a new file. The contract says the files get their old files back, so I also compare the inode number of x.f before and after each case. That check holds whether the old file was kept through a link or moved aside and renamed back, because neither changes its inode.

errno needs some care. It has to be copied immediately after CommitTogether returns, before any gtest macro or file read can overwrite it. I set it to 0 before the call so that a stale EIO from the previous case cannot satisfy the check. This needs cerrno, which I include directly instead of relying on another header to bring it in.

The rename cases assume that the temporary directory supports hard links. Without them, an old file is first renamed aside, so the third rename would no longer belong to the third file. I think that is a reasonable assumption for a test's temporary directory, and I state it in the comment. The path without links deserves its own test, built so that it does not depend on how renames are counted.

That third test makes the first link call fail, which makes the step move x.f aside before renaming the new file over it. The last file then has to fail for a reason independent of rename numbers. After y.f is created and written as a replacement for a missing target, I make a directory called y.f. Renaming a regular file over a directory is refused by the system, so the step fails at index 1 wherever the earlier renames fall in the count.

With those inputs, x.f must read "old" again under its original inode, y.f must still be a directory, and the listing must contain only those two names. A leftover hidden file or temporary would add a third entry. The test also checks that at least one link was attempted, because otherwise the refusal would never have happened and the test would say nothing about moving a file aside.

I pass AfterCommit::Interruptible in all three tests. The other value, RunCommitted, makes the process ignore later interruptions, and that is meant for a tool's last step. Inside a test program it could affect whatever runs next, so it probably belongs in a test that runs a separate process. The comment at the top should also mention joint replacement, because it describes only a single file now.

@@ -1,11 +1,14 @@
 // Replacing a finished file: where the new file goes, what it keeps of the
-// target, and that a failed commit leaves the target and no temporary file.
+// target, and that a failed commit leaves the target and no temporary file;
+// and replacing several files as one step, which leaves the targets either
+// all new or all old.
 #include "platform/file_commit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -40,15 +43,19 @@
 protected:
     std::string Path(const std::string& name) const { return dir.file(name); }
 
+    // Creates `file` for replacing `target` and writes `bytes` to its temporary, leaving the commit
+    // to the caller; true when both succeeded. A short write counts as a failure.
+    static bool Fill(platform::FileReplacement& file, const std::string& target, const std::string& bytes) {
+        if (!file.Create(target.c_str())) return false;
+        return ::write(file.Descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     // Replaces `target` with `bytes`; true when the commit succeeded.
     static bool Replace(const std::string& target, const std::string& bytes) {
-        // The replacement is a local object, so any early return before Commit destroys it
-        // uncommitted, which removes its temporary (see
-        // DestructionWithoutCommitRemovesTheTemporary). A short write counts as a failure.
+        // The replacement is a local object, so when Fill fails it is destroyed uncommitted, which
+        // removes its temporary (see DestructionWithoutCommitRemovesTheTemporary).
         platform::FileReplacement file;
-        if (!file.Create(target.c_str())) return false;
-        if (::write(file.Descriptor(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-        return file.Commit();
+        return Fill(file, target, bytes) && file.Commit();
     }
 
     testsupport::TempDir dir;
@@ -108,6 +115,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
 
+// An existing target and a missing one are committed as one step. The listing shows that neither a
+// temporary nor the hidden name that kept the old file during the step remains.
+TEST_F(FileReplacementTest, CommitTogetherPutsEveryFileInPlace) {
+    WriteFile(Path("x.f"), "old");
+    ASSERT_EQ(::chmod(Path("x.f").c_str(), 0640), 0);
+    platform::FileReplacement existing;
+    platform::FileReplacement missing;
+    ASSERT_TRUE(Fill(existing, Path("x.f"), "new"));
+    ASSERT_TRUE(Fill(missing, Path("new.f"), "fresh"));
+    platform::FileReplacement* const files[] = {&existing, &missing};
+    ASSERT_TRUE(platform::CommitTogether(files, platform::AfterCommit::Interruptible));
+    for (const platform::FileReplacement* file : files) EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(ReadFile(Path("x.f")), "new");
+    EXPECT_EQ(ModeOf(Path("x.f")), 0640u);
+    EXPECT_EQ(ReadFile(Path("new.f")), "fresh");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"new.f", "x.f"}));
+}
+
 // A chain of two links, the second absolute and pointing to the first, is followed to the real
 // file, and neither link is turned into a regular file.
 TEST_F(FileReplacementTest, LinksAreFollowedToTheFileTheyName) {
@@ -204,6 +229,51 @@
         EXPECT_GE(calls.Syncs(), 1);
         EXPECT_EQ(ReadFile(Path("x.f")), "old");
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"x.f"});
+    }
+}
+
+// One step of three files: x.f has an old file, new.f has none, and y.f is the last. Whichever call
+// fails, the targets end as they were, x.f even as the same inode. The rename numbers rely on the
+// temporary directory having hard links, so that each file takes one rename.
+TEST_F(FileReplacementTest, FailureOfOneFileLeavesEveryTargetOfTheStep) {
+    using testsupport::CommitDouble;
+    const struct {
+        const char* name;
+        CommitDouble::Plan plan;
+        size_t failed;
+        bool renames;  // whether the step gets as far as a rename
+    } cases[] = {
+        {"every fsync fails", CommitDouble::SyncFails(), 0, false},
+        {"second fsync fails", CommitDouble::NthFails(CommitDouble::Call::Sync, 2), 1, false},
+        {"first rename fails", CommitDouble::NthFails(CommitDouble::Call::Rename, 1), 0, true},
+        {"second rename fails", CommitDouble::NthFails(CommitDouble::Call::Rename, 2), 1, true},
+        {"third rename fails", CommitDouble::NthFails(CommitDouble::Call::Rename, 3), 2, true},
+    };
+    WriteFile(Path("x.f"), "old x");
+    WriteFile(Path("y.f"), "old y");
+    const ino_t inode = StatOf(Path("x.f")).st_ino;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommitDouble calls(c.plan);
+        platform::FileReplacement replacements[3];
+        ASSERT_TRUE(Fill(replacements[0], Path("x.f"), "new x"));
+        ASSERT_TRUE(Fill(replacements[1], Path("new.f"), "fresh"));
+        ASSERT_TRUE(Fill(replacements[2], Path("y.f"), "new y"));
+        platform::FileReplacement* const files[] = {&replacements[0], &replacements[1], &replacements[2]};
+        size_t failed = 99;
+        errno = 0;
+        const bool committed = platform::CommitTogether(files, platform::AfterCommit::Interruptible, &failed);
+        const int error = errno;  // before anything below can change it
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(failed, c.failed);
+        // Every file is flushed even after another failed, and none is renamed then.
+        EXPECT_GE(calls.Syncs(), 3);
+        EXPECT_EQ(calls.Renames() > 0, c.renames);
+        EXPECT_EQ(ReadFile(Path("x.f")), "old x");
+        EXPECT_EQ(StatOf(Path("x.f")).st_ino, inode);
+        EXPECT_EQ(ReadFile(Path("y.f")), "old y");
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"x.f", "y.f"}));
     }
 }
 
@@ -243,6 +313,29 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"x.f"});
 }
 
+// With the hard link refused, the old x.f is moved aside before the new one takes its name, and it
+// still comes back when the last file fails.
+TEST_F(FileReplacementTest, CommitTogetherPutsBackAnOldFileThatCouldNotBeLinked) {
+    WriteFile(Path("x.f"), "old");
+    const ino_t inode = StatOf(Path("x.f")).st_ino;
+    testsupport::CommitDouble calls(testsupport::CommitDouble::NthFails(testsupport::CommitDouble::Call::Link, 1));
+    platform::FileReplacement first;
+    platform::FileReplacement last;
+    ASSERT_TRUE(Fill(first, Path("x.f"), "new"));
+    ASSERT_TRUE(Fill(last, Path("y.f"), "fresh"));
+    // A directory that takes the missing target's name after Create: no file can be renamed over it.
+    fs::create_directory(Path("y.f"));
+    platform::FileReplacement* const files[] = {&first, &last};
+    size_t failed = 99;
+    EXPECT_FALSE(platform::CommitTogether(files, platform::AfterCommit::Interruptible, &failed));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_GE(calls.Links(), 1);
+    EXPECT_EQ(ReadFile(Path("x.f")), "old");
+    EXPECT_EQ(StatOf(Path("x.f")).st_ino, inode);
+    EXPECT_TRUE(fs::is_directory(Path("y.f")));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"x.f", "y.f"}));
+}
+
 // Leaving the scope without Commit keeps the target's old bytes and removes the written temporary.
 TEST_F(FileReplacementTest, DestructionWithoutCommitRemovesTheTemporary) {
     WriteFile(Path("x.f"), "old");
